`Tween::ShakeScale` promises that nothing happens when no engine runs, and it does return 0 with a warning. It still takes numbers from the shared random source first, though, so a shake that never plays shifts what later code draws from a seeded or scripted source. Such a call should leave the random source untouched, still returning 0 with a single warning. Shakes under a running engine must stay as they are.

`ShakeScale` prepares the whole shake before it finds out whether anything can play it. It calls `Random::Current()`, draws a first direction, and by its own comment takes one number per swing up front. The missing engine is noticed later, in `Start`, where `TweenRunner::Current()` returns nullptr, the warning is logged and 0 comes back. By then the draws have happened. The `Tween` header says that without an engine a call returns 0 and nothing happens, and moving the program's one shared source breaks that promise.

Take vibrato 10 over 0.25 seconds with no engine. That asks for 2.5 swings and gets 3, so three numbers leave the source and the next reader receives the fourth number instead of the first. If no source was installed, `Random::Current()` also makes the default one and leaves it in its slot. With the check placed ahead of `Random::Current()`, the same call returns 0 after the same warning, and the next reader still gets the first number. With an engine running, the call draws its three numbers in the same order as before.

The check has to ask for the runner the way `Start` does, so I move the lookup and its warning out of `Start` into a small helper that both places use. Testing `TweenRunner::Existing()` would be wrong, because it is nullptr until the first tween starts, and an opening shake under a healthy engine would then be refused. Calling `TweenRunner::Current()` directly in `ShakeScale` would work, but it would need a second copy of the warning text or would lose the warning. Drawing the numbers lazily when the tween first moves would also avoid the problem, but it would change when a playing shake reads the source, and the existing comment deliberately rules that out.

There is still exactly one warning per refused call, because `ShakeScale` returns at once and never gets as far as `Start`. When an engine runs, the helper is called twice for one shake, and the second call simply finds the runner again. The one shift in order is that the very first shake now creates the runner before the numbers are drawn rather than after. Creating it probably takes nothing from the random source, but that is worth confirming in the runner's code. `Start` keeps its result and its warning for the tweens that go straight to it.

A test should install a scripted or seeded source, call `ShakeScale` with no engine, and check that it returns 0, that the log holds one warning, and that the next draw equals the first number of the sequence. A second case should run the same shake under an engine and check that it still consumes one number per swing, which is 3 for vibrato 10 over 0.25 seconds. That case guards against the check refusing the first tween of a run.

@@ -26,14 +26,19 @@
 // Enough swings for any shake a person can see; keeps a huge vibrato or duration from filling memory.
 constexpr float MaxSwings = 1000.0f;
 
+// The runner a new tween goes to, made when missing; without an engine, a warning and nullptr. A tween
+// whose preparation has side effects asks here before it prepares anything, and gives up on nullptr so
+// that the warning comes once. The others leave the question to Start.
+TweenRunner* RunnerForNewTween() {
+    TweenRunner* runner = TweenRunner::Current();
+    if (!runner) Log::Warning("A tween was asked for while no engine runs; nothing moves");
+    return runner;
+}
+
 // The runner counts its ids up from 1, so the 0 returned here cannot be mistaken for a tween.
 TweenId Start(TweenRunner::Spec spec) {
-    TweenRunner* runner = TweenRunner::Current();
-    if (!runner) {
-        Log::Warning("A tween was asked for while no engine runs; nothing moves");
-        return 0;
-    }
-    return runner->Start(std::move(spec));
+    TweenRunner* runner = RunnerForNewTween();
+    return runner ? runner->Start(std::move(spec)) : 0;
 }
 
 Vector2 Lerp(Vector2 from, Vector2 to, float t) { return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}; }
@@ -83,6 +88,9 @@
     // Vibrato is per second here: 10 over 0.25 seconds asks for 2.5 swings and gets 3.
     const int swings = SwingCount(static_cast<float>(vibrato) * duration, 2);
     const float spread = std::clamp(std::isnan(randomness) ? 0.0f : randomness, 0.0f, 180.0f);
+    // Without an engine the shake never plays, so it must not touch the shared random source either:
+    // each number drawn here would shift what the rest of the program gets from it.
+    if (!RunnerForNewTween()) return 0;
     RandomSource& random = Random::Current();
     // The first direction is random. All random numbers are drawn now, one per swing, so playing
     // the tween later takes none from the source.
